When a refused session file gets the wrong message, the test reports two string positions instead of the wanted text, and some checks do not say which refusal failed. Make those failures readable, and check that the reported line number follows the faulty line.

The loop over refused compares two positions: where file.string() + r.message is found in the first line of said, and where the first ": " is found plus 2. This is strict enough, but a failure reads badly. If the wording after the prefix differs and the first ": " is at 8, the check prints npos, a huge number, against 10. The streamed said shows the actual message, but the wanted one has to be looked up in the table. The checks on the returned status and on none.fd do not say which entry was being tried. The table also has a gap: the unknown key and the cut-short line are both on line 3, so a number fixed at 3 would satisfy both entries.

I want to compare text with text. The piece of the first line after its first ": ", cut to the length of the expected text, must equal the expected text. For the entry ending in <Bogus>, a wrong wording then shows as two strings that both start at the path. Extra words after the message are still accepted, as they are today. A SCOPED_TRACE with r.message names the entry for every check in the loop body.

A line without ": " needs care, because npos + 2 wraps to 1 and substr throws on an empty line. In that case I compare the whole line, which cannot match because every message in the table contains ": " itself. I prefer this to an ASSERT, which would end the test and hide the results of the remaining entries.

For the line number I use the same two faults in other positions. The header followed directly by <Bogus> should name line 2, and the header, "*", "+" and an unfinished <Es should name line 4. The existing entries already fix the wording and show that the header counts as one line, so only the number differs. The loop's other checks, that the file is unchanged and that the message is one line, then cover these entries too.

@@ -186,19 +186,25 @@
   const Refused refused[] = {
       {header + "*\n<Bogus>\n", ": line 3: unknown key <Bogus>"},
       {header + "*\n<Es", ": line 3: the last line is cut short (it has no line end)"},
+      // The same two faults elsewhere: the number in the message follows the faulty line.
+      {header + "<Bogus>\n", ": line 2: unknown key <Bogus>"},
+      {header + "*\n+\n<Es", ": line 4: the last line is cut short (it has no line end)"},
       {"\x7f"
        "ELF\x02\x01\n",
        ": line 1: binary data (byte 0x7F), not a session"},
       {"d<Esc>\n", ": line 1: not a session of arboria-designer"},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.message);  // names the refusal in every failure below
     write_file(file, r.text);
     OpenSession none;
     EXPECT_EQ(open({.mode = SessionRequest::Mode::file, .path = file}, &none), 2);
-    // The path and message must begin right after the first ": " of the first line: with that at
-    // position 8, they must be found at 10. If neither is there, npos is compared with npos + 2,
-    // which wraps to 1, and the check still fails.
-    EXPECT_EQ(said.substr(0, said.find('\n')).find(file.string() + r.message), said.find(": ") + 2)
+    // The path and message must begin right after the first ": " of the first line. A line without
+    // ": " is compared whole, and the check fails, since the expected text has a ": " of its own.
+    const std::string expected = file.string() + r.message;
+    const std::string line = said.substr(0, said.find('\n'));
+    const auto colon = line.find(": ");
+    EXPECT_EQ(colon == std::string::npos ? line : line.substr(colon + 2, expected.size()), expected)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;  // one line
     EXPECT_EQ(none.fd, -1);
